A parameter page quietly misleads the user when the loaded entry holds something a control cannot show. A number box shows a number inside its own range instead of the stored one, and a two-bit choice with both bits set looks like an ordinary selection, yet the stored value is kept on saving. Such a control, and a list showing an unlisted value, should explain in a tooltip what the node holds and that it is kept. Loading another entry should replace or clear that tooltip, and should also clear "Unknown" items left in the list by earlier loads.

The page already has a careful rule for values its controls cannot represent. `StoreFields` compares what each link shows with what it showed after the load, and when the two are equal it calls `link.keep`, which brings the loaded field back. That protects the data, but the user is told nothing about it. They see one value on the page, and another value goes back into the node.

The spin link is the clearest case. Its load function passes `GetValue(node, field)` straight to `spin->SetValue` and does nothing else. The range set just above is the narrower of the spin's own limits and the field's limits, so the spin can still be tighter than the field. A value between the two limits is legal in the node but impossible in the control, and nobody learns that from the screen.

Take a spin of 0 to 50 on a field that holds 0 to 63, with 60 stored. The range becomes 0 to 50, because `std::min(50, 63)` is 50. Under the present lines the control receives 60 and can show at most 50, probably exactly 50 with the native controls, and there is no sign of the 60. Under the new lines the number shown is the same, but the tooltip begins "The node holds 60, but this control only goes from 0 to 50." It then says that the stored value is kept unless the number is changed.

The bit pair has the same problem in a less obvious form. Its load selects `int(GetChoice(node, pair))`, and bit A wins when both bits are set. An entry with both bits set therefore looks exactly like an entry with only bit A set. With the items "No NRZ", "NRZs" and "NRZi", the list shows "NRZs" in both situations. The new tooltip appears only when both bits are set, and it names the second and third items of the list.

The plain choice is more honest today, because it appends an item such as "Unknown (5)" and selects it. Even so, a page can pass its own `otherText`, and then the item need not contain the number at all. The item also does not say that the value survives a save. I give this case a tooltip too, so that all three kinds of control explain themselves in the same way.

That load function has a second fault, which concerns the same question of what the control says about the entry. It only ever appends. With `first` at 1 and four items, a stored 5 gives item 4, so "Unknown (5)" is added at index 4. If the same page then loads an entry holding 6, "Unknown (6)" is added at index 5 and the list has six items, one of which describes an entry that is no longer loaded.

With the new lines, the load first deletes every item at or past `offered`, then decides what to select. After the 5 and then the 6, the list holds the four real items and "Unknown (6)" at index 4. If an entry holding 2 is loaded next, item 1 is selected, the list is back to four items, and the tooltip is gone. `offered` is taken when the link is made, so it is the right boundary for this.

I delete from the end because each deletion then leaves the lower indices alone. Deleting the selected item may leave the choice with no selection for a moment, but both paths through the load function call `SetSelection` afterwards. The index that `LoadFields` records as shown is read after all the loads have run, so it matches the cleaned list.

I considered putting the explanation in a visible text on the page. `AddNote` puts notes in the column under the grid, and each note takes one of the numbered static text identifiers. A text that comes and goes with the loaded entry would change the page's size and those numbers, and it would sit away from the control it describes. A tooltip belongs to the control and leaves the layout as it is.

A more general approach would be to run each link's store on a copy of the node and compare the result with the original. That would catch any lossy control without special cases. However, a `FieldLink` carries four functions and no window, so there would be nowhere to attach the message, and the comparison could not say which limit was exceeded. The three link functions already have the control and the field at hand, so the check belongs there.

The wording has to match the store rule exactly. If the user moves the spin from 50 to 49 and back to 50, the shown text equals the recorded text again and the stored 60 is kept. For that reason the tooltip speaks of the number here being changed and makes no promise that the shown 50 will be written. I note this dependency beside the comparison in `StoreFields`, because changing that rule would make the messages false.

Clearing matters as much as setting. Each load of these three links either sets a new tooltip or calls `UnsetToolTip`, so a tooltip describes the entry loaded last. The cost is that a tooltip which a page puts on a linked spin or choice for its own reasons disappears on the first load. I do not expect any page to do that, but it still has to be checked. A check box needs no message, since it shows a one-bit flag completely. A fresh page that loads nothing gets no tooltip.

The spin check uses the range at the time of the load rather than the `min` and `max` computed while linking. If a page adjusts a linked spin's range between loads, the message then names the limits that were in force when the value was loaded. A page that narrows the range in its own step after the links would still get a message based on the earlier range. That is probably rare, and it would have to be looked at page by page.

A test should load a spin with a value inside its range and expect no tooltip, then load one outside and expect the stored number and both limits in the text. For the pair, it should try each bit alone and then both together. For the choice, it should load 5, 6 and 2 in turn and check the item count, the selection and the tooltip after each. It should also store without touching anything and confirm that the out-of-range values come back unchanged, since the messages promise exactly that.

@@ -4,7 +4,10 @@
  * functions: shows, load, store and keep. LoadFields loads every link, then LoadOwn, and records
  * what each control shows. StoreFields writes back only the controls whose shown text changed
  * since then; for the rest it copies the loaded entry's field, so values a control cannot
- * represent come back unchanged. StoreOwn runs after the links.
+ * represent come back unchanged. StoreOwn runs after the links. Where a spin or choice cannot show
+ * the loaded value as one of its own, the load puts a tooltip on it that says what the node holds
+ * and that it is kept. Every load renews or clears these tooltips, and removes the items an
+ * earlier load appended to a choice.
  */
 #include "editor/EditPanel.h"
 
@@ -22,6 +25,60 @@
 
 namespace {
 constexpr int kSpinWidth = 140;
+
+// Puts the text on the control as its tooltip. An empty text takes away the tooltip of an earlier
+// load, so what a control says is always about the entry loaded last.
+void SetKeptTip(wxWindow* control, const wxString& text)
+{
+    if (text.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(text);
+}
+
+// Empty when the spin can show the value. The range is read at each load, so a range that a page
+// has changed since the link was made counts as it is now.
+wxString KeptSpinText(const wxSpinCtrl* spin, int value)
+{
+    const int min = spin->GetMin();
+    const int max = spin->GetMax();
+    if (value >= min && value <= max)
+        return {};
+    // For example, a spin of 0..50 on a field of 0..63 can show at most 50 for a stored 60, and
+    // only this text names the 60.
+    return wxString::Format("The node holds %d, but this control only goes from %d to %d. "
+                            "The stored value is kept unless the number here is changed.",
+                            value, min, max);
+}
+
+// For a value without an item. The appended item may carry a page's own name for it, so the
+// number is given here.
+wxString KeptItemText(int value)
+{
+    return wxString::Format("The node holds %d, which is not one of the choices offered. "
+                            "It is kept unless another item is selected.",
+                            value);
+}
+
+// Empty unless both bits are set. The choice then shows item 1 just as it does for bit A alone,
+// although keeping the field brings both bits back.
+wxString KeptPairText(const wxChoice* choice, const NodeEntry& node, const BitPair& pair)
+{
+    if (!GetFlag(node, pair.a) || !GetFlag(node, pair.b))
+        return {};
+    // Item 1 stands for bit A and item 2 for bit B.
+    return wxString::Format("The node has both \"%s\" and \"%s\" set. "
+                            "Both are kept unless another item is selected.",
+                            choice->GetString(1), choice->GetString(2));
+}
+
+// Removes the items that earlier loads appended after the offered ones. It goes from the end, so
+// the indices in front of a removed item stay valid.
+void RemoveAppendedItems(wxChoice* choice, unsigned offered)
+{
+    while (choice->GetCount() > offered)
+        choice->Delete(choice->GetCount() - 1);
+}
 }
 
 EditPanel::EditPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -138,7 +195,13 @@
     const int min = std::max(spin->GetMin(), MinValue(field));
     const int max = std::min(spin->GetMax(), MaxValue(field));
     spin->SetRange(min, max);
-    Link({[spin] { return Shows(spin); }, [spin, field](const NodeEntry& node) { spin->SetValue(GetValue(node, field)); },
+    Link({[spin] { return Shows(spin); },
+          [spin, field](const NodeEntry& node) {
+              const int value = GetValue(node, field);
+              spin->SetValue(value);
+              // The field can hold more than the spin offers, and the spin alone would hide that.
+              SetKeptTip(spin, KeptSpinText(spin, value));
+          },
           [spin, field](NodeEntry& node) { SetValue(node, field, spin->GetValue()); },
           [field](NodeEntry& node, const NodeEntry& loaded) { CopyField(node, loaded, field); }});
 }
@@ -158,14 +221,19 @@
           [choice, field, first, offered, otherText](const NodeEntry& node) {
               const int value = GetValue(node, field);
               const int item = value - first;
+              // An item appended for the entry loaded before says nothing about this one.
+              RemoveAppendedItems(choice, offered);
               // For example, with first = 1 and four items, a value of 5 gives item 4, which is
-              // past the table, so "Unknown (5)" is appended and selected.
+              // past the table, so "Unknown (5)" is appended and selected. A later load of 6 puts
+              // "Unknown (6)" in its place.
               if (item >= 0 && unsigned(item) < offered) {
                   choice->SetSelection(item);
+                  SetKeptTip(choice, {});
                   return;
               }
               choice->SetSelection(
                   choice->Append(otherText ? otherText(value) : OtherValueText(value)));
+              SetKeptTip(choice, KeptItemText(value));
           },
           [choice, field, first, offered](NodeEntry& node) {
               const int item = choice->GetSelection();
@@ -180,7 +248,10 @@
 void EditPanel::Link(wxChoice* choice, const BitPair& pair)
 {
     Link({[choice] { return Shows(choice); },
-          [choice, pair](const NodeEntry& node) { choice->SetSelection(int(GetChoice(node, pair))); },
+          [choice, pair](const NodeEntry& node) {
+              choice->SetSelection(int(GetChoice(node, pair)));
+              SetKeptTip(choice, KeptPairText(choice, node, pair));
+          },
           [choice, pair](NodeEntry& node) {
               const int item = choice->GetSelection();
               // No selection is stored as choice 0.
@@ -219,8 +290,9 @@
 {
     for (size_t i = 0; i < m_links.size(); ++i) {
         const FieldLink& link = m_links[i];
-        // A control showing the same text as after the load keeps the loaded field. The store also
-        // runs when there was no load, or for a link added after it.
+        // A control showing the same text as after the load keeps the loaded field. The tooltips
+        // set by the load promise this to the user, so their wording has to follow this test. The
+        // store also runs when there was no load, or for a link added after it.
         if (m_loaded && i < m_shown.size() && link.shows() == m_shown[i])
             link.keep(node, *m_loaded);
         else
